Pressing Caps Lock or Num Lock through the injected input has no lasting effect today. Letters typed after Caps Lock still arrive in lower case, and the keypad digits produce no text even after Num Lock. An input script therefore cannot exercise text fields the way a real keyboard does with a lock on.

Wanted: pressing either key switches its lock on, and the next press switches it off. While a lock is on, the key events that follow carry it in their modifiers. Caps Lock changes the case of typed letters, also together with Shift, and Num Lock makes the keypad digits type. With both locks off, everything stays as it is.

InjectKey keeps the modifier state in g_mods. On a press it ors in what ModifierOf gives for the scancode, and on a release it clears the same bits again. That is right for Shift, Ctrl and Alt, which count only while they are held. A lock key works differently: its press flips a state, and its release changes nothing. Under the present rule no key can leave anything in g_mods after its release, so a lock cannot be expressed, whatever ModifierOf returns for it.

KeyText has the matching gap. It upper-cases a letter only for KMOD_SHIFT and never looks at KMOD_CAPS. It also rejects any keycode outside 0x20 to 0x7E, and SDL's keypad keycodes lie far above that range. So the keypad digits give an empty string, and InjectKey queues no text event after the key event.

I could add the two keys to ModifierOf, but then the release would clear the bit and the lock would last only as long as the key is down. Instead I add a separate LockOf, which gives KMOD_CAPS or KMOD_NUM for the two lock keys and KMOD_NONE otherwise. The press applies it with an exclusive or, after the held modifiers are ored in. For any other key the exclusive or is with zero, so its result is the same as before. The release line needs no change, because it clears only the bits from ModifierOf. Keeping the locks in g_mods also means that e.key.keysym.mod carries them without further work, including on the event of the lock key's own press, just as the press of a held modifier already includes itself.

For letters, Shift and Caps Lock each select upper case, and the two together cancel out, which is how an X11 keyboard normally behaves. Comparing the two flags for inequality expresses exactly that. The rule that a letter with Ctrl gives no text stays ahead of the case decision, so Caps Lock cannot turn a shortcut into text. A key that is not a letter still gives nothing with Shift, and Caps Lock does not affect it, so the digit 1 in the main row remains "1" with the lock on.

For the keypad I map the scancode rather than the keycode, since the keycode is outside the printable range and the scancodes for 1 to 9 are consecutive, with 0 after them. KeyText therefore needs the scancode as an additional argument. I limit this to the digits, because they are the same on the usual layouts, whereas the decimal key types a comma on some of them. With Shift held, a keypad digit acts as a navigation key, so it should give no text even with Num Lock on. In that case, and with Num Lock off, the code falls through to the existing range check, which keeps today's result.

Take a press and release of "CapsLock" followed by a press of "A". At present g_mods is back to zero after the release, the event for A has no modifiers, and the text is "a". With the new lines g_mods keeps KMOD_CAPS, the event for A carries it, and the text is "A"; with "Left Shift" held as well, the text is "a" again. After "Numlock", a press of "Keypad 7" gives no text today and will give "7", since the offset from SDL_SCANCODE_KP_1 is 6.

One consequence is that a lock outlives the call that set it, and g_mods belongs to the process. A script or test that switches a lock on has to press the key again to switch it off, or later key presses in the same process will see it. Two presses without a release in between also count as two flips. I accept that, because the alternative is another piece of held state for a case that a script can simply avoid.

A test should read the queued SDL events after each step. It should pin that KMOD_CAPS survives the release and disappears after the second press, and that a letter gives upper case with Caps Lock, lower case with Caps Lock and Shift, and no text with Ctrl. For the keypad it should check "Keypad 0" and "Keypad 9" as the ends of the mapping with Num Lock on. It should also check that a keypad digit gives no text with Num Lock off or with Shift held.

@@ -34,6 +34,25 @@
   }
 }
 
+// The lock a key switches: its press turns the lock on or off, its release changes nothing.
+uint16_t LockOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The digit a keypad key types with Num Lock on; 0 for any other key.
+char KeypadDigit(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_KP_0) return '0';
+  if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_9) return 0;
+  return static_cast<char>('1' + (sc - SDL_SCANCODE_KP_1));
+}
+
 Uint32 WindowId() {
   SDL_Window* w = SDL_GetKeyboardFocus();
   if (!w) w = SDL_GetMouseFocus();
@@ -42,16 +61,19 @@
 
 // The text a key's press gives through the system's text input, as the X11 back end sends it: the key's
 // character with Alt or Ctrl held too (the program decides that a shortcut types nothing), none for a
-// letter with Ctrl (that is a control character, never text) nor for a key without a character. With
-// Shift a letter is upper-cased; another key's shifted character depends on the layout and is left out.
-std::string KeyText(SDL_Keycode sym, uint16_t mods) {
+// letter with Ctrl (that is a control character, never text) nor for a key without a character. Shift or
+// Caps Lock upper-cases a letter, both together cancel out; another key's shifted character depends on the
+// layout and is left out. A keypad digit is text with Num Lock on, unless Shift makes it a navigation key.
+std::string KeyText(SDL_Scancode sc, SDL_Keycode sym, uint16_t mods) {
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  const bool caps = (mods & KMOD_CAPS) != 0;
+  const char digit = KeypadDigit(sc);
+  if (digit && (mods & KMOD_NUM) && !shift) return std::string(1, digit);
   if (sym < 0x20 || sym > 0x7E) return {};
   const bool letter = sym >= 'a' && sym <= 'z';
   if (letter && (mods & KMOD_CTRL)) return {};
-  if (mods & KMOD_SHIFT) {
-    if (!letter) return {};
-    sym = sym - 'a' + 'A';
-  }
+  if (shift && !letter) return {};
+  if (letter && shift != caps) sym = sym - 'a' + 'A';
   return std::string(1, static_cast<char>(sym));
 }
 
@@ -62,7 +84,8 @@
   const SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
   if (sc == SDL_SCANCODE_UNKNOWN) return false;
   const uint16_t mod = ModifierOf(sc);
-  if (down) g_mods = static_cast<uint16_t>(g_mods | mod);
+  // A held modifier goes with its release below; a lock stays until its key is pressed again.
+  if (down) g_mods = static_cast<uint16_t>((g_mods | mod) ^ LockOf(sc));
   SDL_Event e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = WindowId();
@@ -72,7 +95,7 @@
   e.key.keysym.mod = g_mods;
   if (!down) g_mods = static_cast<uint16_t>(g_mods & ~mod);
   if (SDL_PushEvent(&e) != 1) return false;
-  const std::string text = down ? KeyText(e.key.keysym.sym, g_mods) : std::string();
+  const std::string text = down ? KeyText(sc, e.key.keysym.sym, g_mods) : std::string();
   return text.empty() || InjectText(text);
 }
 
